The delay check covers only a song reply held back from its first block, and only the arrival of the first reply is timed. A delay that starts at a later block could therefore hold back the whole reply, or nothing, without a test noticing. Check that a delay starting mid-reply leaves the earlier blocks prompt, holds back the rest, and keeps the song intact.

The delay switch is documented as making the named message and those after it come delayMs later. That describes two groups of messages: the ones before the named message, which keep their time, and the rest, which are late. The present row names message 0, so the first group is empty. It checks that firstAfter is at least 250 and that the content matches the reference, and neither check says anything about where in the reply the delay begins.

The cause lies in what run records. It converts a.at - sentAt only while o.replies is empty, so an Outcome holds one time, however many replies came in. Suppose a fault delays message 2 of a four-block song by 1000 ms. Today the outcome would show only a small firstAfter, whether blocks 2 and 3 were late or the fault did nothing. I want one time per reply, in the same order as replies. For that example, the vector should hold two values below 1000 followed by two values of at least 1000. If the switch wrongly delayed the whole reply, the first value would already be 1000 or more.

I could add a second scalar next to firstAfter, such as the time of the last reply, but that would not show which block the delay starts at. A vector replaces the scalar completely: its first element is the old value, and a muted reply leaves it empty, so the special value -1 is no longer needed. The existing delay row then has to assert that the vector is not empty before it reads the first element. Its 250 ms bound and its data comparison stay. The comment on run also has to change, because it describes measuring only to the first reply.

For the new row I choose message 2, so that blocks 0 and 1 fall before the delay and at least one block falls after it, given the four or more blocks that the smaller payload size is meant to produce. The lower bound is safe on a slow machine, since sentAt is taken before the send and lateness only increases the measured time. The upper bound on the early blocks is the sensitive one. I avoid checking the gap between two arrivals, because a late first arrival would shrink that gap and fail a correct delay. Measuring each arrival from the request with a delay of 1000 ms leaves the early blocks ample room, at the price of about one more second of test time. That is still well inside the default fence timeout of 5000 ms.

The row should also pin down that the delay changes nothing except time. The number of times must equal the number of blocks, the block indices must run in their normal order, and the collected content must equal the reference data. Printing the index with each timing check makes a failure name the block that came too early or too late. Version replies are still skipped before any time is recorded, so the fence's own reply does not add an entry.

@@ -37,8 +37,9 @@
 {
     std::vector<Bytes> replies;
     Classified classified;
-    // The value stays -1 when no reply arrives, as with a mute fault.
-    std::chrono::milliseconds firstAfter{-1}; // first reply after the request
+    // When each reply arrived, counted from the request: one entry per reply, in the same order.
+    // It stays empty when no reply arrives, as with a mute fault.
+    std::vector<std::chrono::milliseconds> after;
 };
 
 // message selects which reply the fault acts on (0 is the first), and delayMs applies to the delay
@@ -70,8 +71,8 @@
         ASSERT_EQ(reference.classified.results.back(), AnalyzeSongDataComplete);
     }
 
-    // run measures from just before the send to the first reply that is not a version reply. The
-    // wait is bounded by the fence.
+    // run measures from just before the send to each reply that is not a version reply. The wait
+    // is bounded by the fence.
     Outcome run(const Bytes& message, uint8_t requestedNumber = NoRequestedContentNumber)
     {
         const auto sentAt = Clock::now();
@@ -83,8 +84,7 @@
             // counted for timing.
             if (hasAddress(a.bytes, 0x0B, 0x00, 0x00))
                 continue;
-            if (o.replies.empty())
-                o.firstAfter = std::chrono::duration_cast<std::chrono::milliseconds>(a.at - sentAt);
+            o.after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(a.at - sentAt));
             o.replies.push_back(a.bytes);
         }
         // take empties the client's buffer, so the next run starts with nothing left over.
@@ -192,7 +192,21 @@
          [&](const Outcome& o) {
              // The first reply may not come sooner than the 250 ms delay, and the data must still
              // match the reference.
-             EXPECT_GE(o.firstAfter.count(), 250);
+             ASSERT_FALSE(o.after.empty());
+             EXPECT_GE(o.after[0].count(), 250);
+             EXPECT_EQ(o.classified.contentData, data);
+         }},
+        {"delay from the third block", fault(InstrumentFaultKind::Delay, InstrumentRequest::Song, 2, 1000), song,
+         [&](const Outcome& o) {
+             // Blocks 0 and 1 keep their time, and block 2 and those after it come late. The long
+             // delay leaves a loaded machine room to deliver the early blocks before it is over.
+             ASSERT_EQ(o.after.size(), blocks);
+             for (unsigned int i = 0; i < 2; ++i)
+                 EXPECT_LT(o.after[i].count(), 1000) << "block " << i;
+             for (unsigned int i = 2; i < blocks; ++i)
+                 EXPECT_GE(o.after[i].count(), 1000) << "block " << i;
+             // Only the time changes: the order and the data are those of the reference.
+             EXPECT_EQ(blockIndices(o.replies), sequence(blocks));
              EXPECT_EQ(o.classified.contentData, data);
          }},
         {"status model id", fault(InstrumentFaultKind::BadModelId, InstrumentRequest::Status),
